The end-to-end test of the 2.4 GHz base-station plug-in is one long test, so a failure in verification or the frequency change hides whether discovery and streaming still work. It moves the channel in one direction only and does not read it back from the device afterwards. If a check fails while sweeps are arriving, the recording view is destroyed while it may still be in use. We want verification, frequency change, discovery and streaming to be reported as separate tests, the frequency change checked there and back against the device, and a failed check to end cleanly.

The end-to-end coverage of this plug-in sits in one TEST, VerifyChangeFrequencyDiscoverAndStream. It prepares a folder, loads the plug-ins, starts a simulator, binds a base station, and then verifies, changes frequency, discovers two nodes and streams from them. Each ASSERT that fails returns from the whole function, so the report contains one red test and nothing about the later stages. A problem in streaming and a problem in the first ping look the same in the list of results.

The stages do depend on one another: discovery here needs the base station on channel 20, and streaming needs the discovered nodes. I therefore can't make them fully independent without inventing another way to create nodes. What I can do is give each stage its own test, which repeats only the stages it needs. A streaming defect then leaves three tests green, and a discovery defect leaves verification and frequency change green.

The natural tool is a fixture. StationEndToEnd becomes a ::testing::Test class that owns the simulator, the tree recorder and the base station, with the shared steps as member functions: VerifyAndReadInfo, ChangeChannel and DiscoverNodes. These steps contain ASSERTs, which only return from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed step would let the test run on with null node pointers.

Loading the plug-ins is the part I don't want to repeat per test. The plug-in contract says that a plug-in keeps the address of the host record and may be asked for its descriptor again later. Whether a second call replaces the stored address would still have to be checked for each plug-in. If the host were a fixture member, a plug-in that keeps its first address would point at a dead record from the second test on. So the folder, the environment variables, the preferences, the registry, the view list and the host go into one LoadedProgram, made in SetUpTestSuite and released in TearDownTestSuite.

The order inside LoadedProgram matters. The folder comes first, because the three ScopedEnv members build their values from it, and the host comes last, because it takes the addresses of the preferences, the registry and the view list. The constructor body creates the subfolders and sets m_baseDir, which happens before any plug-in is loaded and before any simulator starts, as in the present function.

A failed assertion in SetUpTestSuite may not stop the tests of the suite, depending on the GoogleTest version. The program pointer is assigned before the first check there, so it is not null in that case. The fixture's SetUp then fails on BindPlugin when the registry holds no such plug-in, and the test body does not run.

The simulator has to run before the base station is constructed, because the COM number comes from it. At present that is simply statement order. In the fixture I keep it by having the base station's initialiser call a small function that starts the simulator and returns its number. The alternative, an optional or a pointer filled in SetUp, would change every use of base in the stages for no gain.

Member order also repairs a lifetime detail. In the present function the tree recorder is declared after the base station, so it is destroyed first, although the base station has been handed &tree.record. In the fixture the recorder is declared before the base station and outlives it. Each test builds one recorder and destroys it at its end, which respects the rule of one instance at a time.

The streaming stage has a more serious version of the same problem. The view is a local, added to the view list, and the line that takes it out again is near the end of the function. Any ASSERT that fails in between skips both the exit from monitor mode and the removal. The view is then destroyed while the base station may still be monitoring and the list still points at it, so a missed sweep count could turn into a crash in the reader thread. A small guard declared right after the view fixes this: its destructor runs before the view's, leaves monitor mode if the state is still BASESTATION_STATE_MONITORING, and then removes the view. On the normal path the test itself has already left monitor mode and checked the result, so the guard only removes the view.

I considered putting that cleanup into TearDown. It would need the view as a fixture member and a flag saying whether it was ever added, because three of the four tests never list it. The guard keeps the rule next to the one test that needs it. TearDown only stops the simulator, which still happens before the base station is destroyed.

The frequency check is thin today. The command is 25389 + 20, after which base.m_radioChannel must be 20 and sim.channel() must reach 20. Nothing reads the channel back through the plug-in, and nothing proves that a second change works after the first has opened and closed the port. Turning the channel into a parameter makes both cheap. The new test verifies at 15, moves to 20, verifies at 20, moves back to 15 and verifies again.

For the read-back to mean anything, the field has to be cleared first. After the change to 20, base.m_radioChannel already holds 20, so a ID_BASE_READ_INFO that returned 0 without storing a channel would still satisfy a comparison with 20. With the field set to 0 before the command, the same faulty read leaves 0 and the check fails with 0 against 20. A correct read stores 20 and passes. On the first verification the clearing makes no difference as long as the field still has its initial value of 0.

The way back uses the command 25389 + 15, that is 25404, by the same rule that makes 25409 mean channel 20. The base station probably restarts to take on a new channel, so it may ignore the first ping after a change. The verification step passes 3 retries to Verify and the read timeout is 300 ms, which should leave ample room for that, and it is the same allowance the first verification has.

Discovery splits into finding and checking. DiscoverNodes runs the command, requires exactly two nodes and stores both pointers, and the detailed expectations on plug-in name, channel, serial number and firmware belong to the discovery test. The streaming test uses the same step without repeating those expectations. No existing check is lost. The test should pin down what the present one does, plus the channel read back from the device after each move and a second move through a port that the first one has released.

@@ -68,16 +68,75 @@
 
 void noLog(int, int, std::string) {}
 
-TEST(StationEndToEnd, VerifyChangeFrequencyDiscoverAndStream)
-{
+// What the plug-ins are given. One for the whole suite, because a plug-in keeps the address of its host.
+struct LoadedProgram
+{
+    LoadedProgram()
+    {
+        for (const char* sub : {"ports", "config", "data", "plugins"})
+            fs::create_directories(folder.path() / sub);
+        prefs.m_baseDir = (folder.path() / "data").string();
+    }
+
     halvane::test::TempDir folder;
-    for (const char* sub : {"ports", "config", "data", "plugins"})
-        fs::create_directories(folder.path() / sub);
-    // Set before the plug-ins are loaded and the simulator starts, so that ports, settings and
-    // data are looked for in this test's own folder.
-    halvane::test::ScopedEnv ports("HALVANE_PORT_DIR", (folder.path() / "ports").string());
-    halvane::test::ScopedEnv config("HALVANE_CONFIG_DIR", (folder.path() / "config").string());
-    halvane::test::ScopedEnv data("HALVANE_DATA_DIR", (folder.path() / "data").string());
+    // Set before the plug-ins are loaded and a simulator starts, so that ports, settings and
+    // data are looked for in this suite's own folder.
+    halvane::test::ScopedEnv ports{"HALVANE_PORT_DIR", (folder.path() / "ports").string()};
+    halvane::test::ScopedEnv config{"HALVANE_CONFIG_DIR", (folder.path() / "config").string()};
+    halvane::test::ScopedEnv data{"HALVANE_DATA_DIR", (folder.path() / "data").string()};
+    CPreferences prefs;
+    PluginRegistry registry;
+    CPXFormViewList views;
+    SPluginHost host{&prefs, &noLog, &registry, &views, nullptr, nullptr};
+};
+
+// Declared right after a listed view, so that it runs before the view goes, also when a failed check leaves
+// the test early: no sweep may reach a dead view, and the list may keep no pointer to one.
+struct ViewCleanup
+{
+    ~ViewCleanup()
+    {
+        if (base.m_state == BASESTATION_STATE_MONITORING)
+            base.RunCommand(ID_BASE_EXIT_MONITOR_CONTINUE, 0, 0, 0, nullptr);
+        views.Remove(&view);
+    }
+    CPXFormViewList& views;
+    halvane::test::RecordingView& view;
+    CBasestation& base;
+};
+
+// Each test has its own simulator and base station, and goes through the steps it needs.
+class StationEndToEnd : public ::testing::Test
+{
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { program.reset(); }
+
+    StationEndToEnd() : sim(Description()), base(StartedPort(sim), BASESTATION_STATE_UNAVAILABLE, kNoTreeItem) {}
+    void SetUp() override;
+    void TearDown() override { sim.stop(); }
+
+    static halvane::sim::BaseStationDescription Description();
+    static std::uint16_t StartedPort(halvane::sim::Simulator& simulator);
+
+    // The steps; call them through ASSERT_NO_FATAL_FAILURE.
+    void VerifyAndReadInfo(int channel);
+    void ChangeChannel(int channel);
+    void DiscoverNodes(); // needs the base station on channel 20
+
+    static inline std::unique_ptr<LoadedProgram> program;
+    halvane::sim::Simulator sim;
+    // Before the base station, which keeps a pointer to its record.
+    halvane::test::RecordingTreeCallbacks tree;
+    CBasestation base;
+    CNode* node1 = nullptr; // both set by DiscoverNodes
+    CNode* node2 = nullptr;
+};
+
+void StationEndToEnd::SetUpTestSuite()
+{
+    program = std::make_unique<LoadedProgram>();
+    const halvane::test::TempDir& folder = program->folder;
 
     const char* bin = std::getenv("HALVANE_BIN_DIR");
     // Checked before use, because building a path from a null pointer is undefined.
@@ -89,51 +148,67 @@
     fs::create_symlink(fs::path(STATION_NODE_PLUGIN_DIR) / "station_test_node.so",
                        folder.path() / "plugins" / "station_test_node.so");
 
-    CPreferences prefs;
-    prefs.m_baseDir = (folder.path() / "data").string();
-    PluginRegistry registry;
-    CPXFormViewList views;
-    SPluginHost host{&prefs, &noLog, &registry, &views, nullptr, nullptr};
-    halvane::LoadPluginFolder(nullptr, &registry, &host, folder.path() / "plugins", 0ms);
+    PluginRegistry& registry = program->registry;
+    halvane::LoadPluginFolder(nullptr, &registry, &program->host, folder.path() / "plugins", 0ms);
     ASSERT_NE(registry.FindPlugin("Basestation", "MasterSlave 2.4 Ghz"), nullptr);
     ASSERT_NE(registry.FindPlugin("Communications", "Serial"), nullptr);
     ASSERT_NE(registry.FindPlugin("Node", "Pellum 2.4 Ghz"), nullptr);
-
+}
+
+halvane::sim::BaseStationDescription StationEndToEnd::Description()
+{
     halvane::sim::BaseStationDescription description;
     description.model = 2201;
     description.channel = 15;
     description.firmwareMajor = 3;
     description.firmwareMinor = 3;
-    halvane::sim::Simulator sim(description);
-    sim.start();
-
-    // The port number comes from the running simulator, so the simulator has to be started first.
-    CBasestation base(static_cast<std::uint16_t>(sim.comNumber()), BASESTATION_STATE_UNAVAILABLE, kNoTreeItem);
-    ASSERT_TRUE(base.BindPlugin("Basestation", "MasterSlave 2.4 Ghz", &registry));
-    ASSERT_TRUE(base.BindTransportPlugin("Communications", "Serial", &registry));
+    return description;
+}
+
+// The port number comes from the running simulator, so the simulator has to be started first.
+std::uint16_t StationEndToEnd::StartedPort(halvane::sim::Simulator& simulator)
+{
+    simulator.start();
+    return static_cast<std::uint16_t>(simulator.comNumber());
+}
+
+void StationEndToEnd::SetUp()
+{
+    ASSERT_TRUE(base.BindPlugin("Basestation", "MasterSlave 2.4 Ghz", &program->registry));
+    ASSERT_TRUE(base.BindTransportPlugin("Communications", "Serial", &program->registry));
     base.m_readTimeout = 300;
     base.m_modelNumber = 2201;
-
-    // Verification and identity.
+}
+
+// Verification and identity, with the channel the device must report.
+void StationEndToEnd::VerifyAndReadInfo(int channel)
+{
     ASSERT_EQ(base.OpenPort(), 0);
     std::uint8_t reply = 0;
     ASSERT_EQ(base.Verify(&reply, 3), 0);
     EXPECT_EQ(reply, 1);
+    // Cleared so that the channel checked below can only come from this read.
+    base.m_radioChannel = 0;
     ASSERT_EQ(base.RunCommand(ID_BASE_READ_INFO, 0, 0, 0, nullptr), 0);
-    EXPECT_EQ(base.m_radioChannel, 15);
+    EXPECT_EQ(base.m_radioChannel, channel);
     EXPECT_EQ(base.m_firmwareMajor, 3);
-    // Closed here so that the frequency change below has to open the port itself.
+    // Closed here so that a frequency change after it has to open the port itself.
     base.ClosePort();
-
-    // Frequency change, the plug-in opening and closing the port itself.
-    ASSERT_EQ(base.RunCommand(25389 + 20, 0, 0, 0, nullptr), 0);
-    EXPECT_EQ(base.m_radioChannel, 20);
+}
+
+// Frequency change, the plug-in opening and closing the port itself.
+void StationEndToEnd::ChangeChannel(int channel)
+{
+    ASSERT_EQ(base.RunCommand(25389 + channel, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(base.m_radioChannel, channel);
     // The base station object and the simulated device each hold a channel, and both must have
     // moved. The simulator is given time because it runs alongside the test.
-    ASSERT_TRUE(sim.waitUntil([&] { return sim.channel() == 20; }, 3s));
-
-    // Discovery of two nodes, one in each announcement form.
-    halvane::test::RecordingTreeCallbacks tree;
+    ASSERT_TRUE(sim.waitUntil([&] { return sim.channel() == channel; }, 3s));
+}
+
+// Discovery of two nodes, one in each announcement form.
+void StationEndToEnd::DiscoverNodes()
+{
     base.RunCommand(ID_ATTACH_OWNER, 0, 0, 0, &tree.record);
     halvane::sim::AnnouncingNodeIdentity first;
     first.address = 0x0101;
@@ -170,10 +245,33 @@
     halvane::SetProgressFactory(previous);
 
     ASSERT_EQ(base.NodeList().size(), 2u);
-    CNode* node1 = base.FindNode(0x0101);
-    CNode* node2 = base.FindNode(0x0202);
+    node1 = base.FindNode(0x0101);
+    node2 = base.FindNode(0x0202);
     ASSERT_NE(node1, nullptr);
     ASSERT_NE(node2, nullptr);
+}
+
+TEST_F(StationEndToEnd, VerifyReadsIdentity)
+{
+    VerifyAndReadInfo(15);
+}
+
+// The way back shows that the first change released the port and left a base station that still answers.
+TEST_F(StationEndToEnd, ChangeFrequencyThereAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(VerifyAndReadInfo(15));
+    for (int channel : {20, 15})
+    {
+        ASSERT_NO_FATAL_FAILURE(ChangeChannel(channel));
+        ASSERT_NO_FATAL_FAILURE(VerifyAndReadInfo(channel));
+    }
+}
+
+TEST_F(StationEndToEnd, DiscoverBothAnnouncementForms)
+{
+    ASSERT_NO_FATAL_FAILURE(VerifyAndReadInfo(15));
+    ASSERT_NO_FATAL_FAILURE(ChangeChannel(20));
+    ASSERT_NO_FATAL_FAILURE(DiscoverNodes());
     EXPECT_EQ(tree.Count("AddNode", node1->m_treeItem), 1);
     EXPECT_EQ(tree.Count("AddNode", node2->m_treeItem), 1);
     for (CNode* node : {node1, node2})
@@ -190,8 +288,16 @@
     EXPECT_EQ(node1->m_firmwareMajor, 10);
     EXPECT_EQ(node2->m_firmwareMajor, 9);
     EXPECT_TRUE(base.m_comm.m_listeners.empty());
-
-    // A low-duty-cycle stream from each node into the sampled-data view.
+}
+
+// A low-duty-cycle stream from each node into the sampled-data view.
+TEST_F(StationEndToEnd, StreamFromDiscoveredNodes)
+{
+    ASSERT_NO_FATAL_FAILURE(VerifyAndReadInfo(15));
+    ASSERT_NO_FATAL_FAILURE(ChangeChannel(20));
+    ASSERT_NO_FATAL_FAILURE(DiscoverNodes());
+
+    // The sampling nodes below take the addresses of the announcing ones.
     sim.removeNode(0x0101);
     sim.removeNode(0x0202);
     halvane::sim::SampledStream sweeps;
@@ -214,7 +320,8 @@
     sim.addNode(sampler2);
 
     halvane::test::RecordingView view;
-    views.Add(&view);
+    program->views.Add(&view);
+    const ViewCleanup cleanup{program->views, view, base};
     // Entering monitor mode saves the current state and leaving restores it, so this is the state
     // expected at the end.
     base.m_state = BASESTATION_STATE_AVAILABLE;
@@ -273,10 +380,6 @@
     base.RunCommand(ID_BASE_EXIT_MONITOR_CONTINUE, 0, 0, 0, nullptr);
     EXPECT_EQ(base.m_state, BASESTATION_STATE_AVAILABLE);
     EXPECT_TRUE(base.m_comm.m_listeners.empty());
-    // The view is declared after the list and is destroyed before it, so it is taken out first to
-    // leave no pointer to a dead view.
-    views.Remove(&view);
-    sim.stop();
 }
 } // namespace
 
